The chunk mesher writes out the same append sequence by hand each time it places a ready-made shape at a cell: for a custom block's render mesh, for its mesh collider and for whole-cell collider cubes. Each copy makes room, claims elements, moves the vertices by the cell position and shifts the indices by a base, so a change to how shapes are placed has to be repeated identically in three places. Please have that logic exist once, so that these three cases cannot drift apart. The generated geometry must stay exactly as it is, including element order and index values.

Three places in the mesher do the same job. `CustomBlock` places a custom mesh in the render buffers, its `ColliderType::mesh` case places the same mesh in the solid collider buffers, and `AddCube` places the collider cube in either the solid or the no-collide buffers. Each one calls `EnsureFree`, then `Claim`, then fills the claimed vertices with source plus `pos`, and repeats the sequence for indices with a base added. That makes six hand-written loops for two ideas: move vertices and shift indices.

The repetition matters because `Claim` only works after `EnsureFree` has made room, and the amounts passed to both have to agree with the loop bound. With the sequence copied, every copy has to get that agreement right by itself. The copies already differ in spelling: the pointers are called `v`, `c`, `t` and `st`, the bound is `n` in some loops and `indices.size()` or `cubeVertices_.size()` in others. A reader has to compare them closely to see that they mean the same thing.

I want two small free functions in the anonymous namespace, `AppendMoved` for vertices and `AppendRebased` for indices. Both take the destination `PodBuffer` and a `std::span` of the source, so each source's own size drives the reservation, the claim and the loop together. The sources in `CustomBlock` are already spans, and the vectors `cubeVertices_` and `cubeTriangles_` convert to spans implicitly. Free functions also suit this better than new members of `ChunkMesher`: they need no mesher state, and the header stays untouched.

I considered a single function that appends a whole shape, vertices and indices together. It fits the two collider cases, but the render case puts the UVs between the two steps and picks its index buffer by `hot_[id].submesh`. It also takes its base from `faceCount_`, whereas the colliders use `solidCount_` or the current vertex count. One function would need to know about those counters or take them as extra parameters. Two functions with an explicit base leave the counting where it is now.

`AppendMoved` returns a pointer to the first vertex it writes. The render case keeps that pointer in `v`, because the normal computation that follows probably reads the moved positions through it. The pointer can become `const`, since nothing should write the positions afterwards; I still have to check that the remaining uses only read. It is valid until the vertex buffer grows again, and I state that in the function's comment. The two collider callers simply ignore the result.

The order of the base and the counter needs care in the mesh collider case. Today `sb` saves `solidCount_` before the counter is raised by `n`. If I pass `solidCount_` to `AppendRebased` and raise it afterwards, the base is the same and `sb` is no longer needed. With no local variables left in that case, its braces can go as well. In `AddCube` I leave `base` and the counter update alone, because `base` is already taken before anything is appended.

Take a custom block at `pos` (3, 4, 5) with 8 vertices, one of them at (0.5, 0, 0.5), and with `faceCount_` at 24 before it is added. Today that vertex becomes (3.5, 4, 5.5) and index 2 becomes 26, because `base` is 24. `AppendMoved` and `AppendRebased` give the same two values. If the block has a mesh collider and `solidCount_` is 48, index 2 becomes 50 in the solid list both before and after the change, and the counter ends at 56.

An empty source is harmless in both forms: zero elements are reserved and claimed, and the loop does not run. No caller has to change, since `Build` keeps its signature and the buffers receive the same values in the same order. A test that pins this down would build a chunk with two custom blocks that have mesh colliders, then compare the render, solid and no-collide vertices and indices exactly. The second block matters most, because only its bases are certain to be non-zero.

@@ -178,6 +178,23 @@
 unsigned NonZeroBytes(std::uint64_t w) {
     const std::uint64_t top = (w + 0x7F7F7F7F7F7F7F7Full) & 0x8080808080808080ull;
     return static_cast<unsigned>(((top >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Appends the vertices moved by offset. Returns the first one written, valid until out grows
+// again.
+glm::vec3* AppendMoved(PodBuffer<glm::vec3>& out, std::span<const glm::vec3> vertices,
+                       glm::vec3 offset) {
+    out.EnsureFree(vertices.size());
+    glm::vec3* v = out.Claim(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) v[i] = vertices[i] + offset;
+    return v;
+}
+
+// Appends the indices of a shape whose first vertex has index base.
+void AppendRebased(PodBuffer<int>& out, std::span<const int> indices, int base) {
+    out.EnsureFree(indices.size());
+    int* t = out.Claim(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) t[i] = indices[i] + base;
 }
 
 }  // namespace
@@ -579,14 +596,9 @@
 
     const int base = faceCount_;
     faceCount_ += static_cast<int>(n);
-    g.vertices_.EnsureFree(n);
-    glm::vec3* v = g.vertices_.Claim(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = verts[i] + pos;
+    const glm::vec3* v = AppendMoved(g.vertices_, verts, pos);
     g.uvs_.Append(uvs);
-    PodBuffer<int>& tris = g.triangles_[hot_[id].submesh];
-    tris.EnsureFree(indices.size());
-    int* t = tris.Claim(indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) t[i] = indices[i] + base;
+    AppendRebased(g.triangles_[hot_[id].submesh], indices, base);
     // The block's triangles use only its own vertices, in this order: summed the way the mesh
     // recomputes normals, they give the same values.
     g.normals_.EnsureFree(n);
@@ -611,19 +623,13 @@
         case ColliderType::cube:
             AddCube(true, pos);
             break;
-        case ColliderType::mesh: {
-            const int sb = solidCount_;
+        case ColliderType::mesh:
+            AppendMoved(g.solidVertices_, verts, pos);
+            AppendRebased(g.solidTriangles_, indices, solidCount_);
             solidCount_ += static_cast<int>(n);
-            g.solidVertices_.EnsureFree(n);
-            glm::vec3* c = g.solidVertices_.Claim(n);
-            for (std::size_t i = 0; i < n; ++i) c[i] = verts[i] + pos;
-            g.solidTriangles_.EnsureFree(indices.size());
-            int* st = g.solidTriangles_.Claim(indices.size());
-            for (std::size_t i = 0; i < indices.size(); ++i) st[i] = indices[i] + sb;
             // Raycasts still hit the whole cell.
             AddCube(false, pos);
             break;
-        }
         case ColliderType::none:
             AddCube(false, pos);
             break;
@@ -635,12 +641,8 @@
     PodBuffer<int>& tris = solid ? geometry_.solidTriangles_ : geometry_.noCollideTriangles_;
     const int base = solid ? solidCount_ : static_cast<int>(verts.size());
     if (solid) solidCount_ += static_cast<int>(cubeVertices_.size());
-    verts.EnsureFree(cubeVertices_.size());
-    glm::vec3* v = verts.Claim(cubeVertices_.size());
-    for (std::size_t i = 0; i < cubeVertices_.size(); ++i) v[i] = cubeVertices_[i] + pos;
-    tris.EnsureFree(cubeTriangles_.size());
-    int* t = tris.Claim(cubeTriangles_.size());
-    for (std::size_t i = 0; i < cubeTriangles_.size(); ++i) t[i] = cubeTriangles_[i] + base;
+    AppendMoved(verts, cubeVertices_, pos);
+    AppendRebased(tris, cubeTriangles_, base);
 }
 
 void ChunkMesher::Split() {
